The tests for the two installed man pages repeat the same long man command line with its environment settings, the same search for section headings, and the same seven-space indentation pattern at every check of an option, variable, command or exit status. A change to how a page is rendered or matched therefore has to be made in several places, and the two tests could drift apart. State each of these once, and let both tests share it. Every check must stay as strict as it is today. A missing section should be reported by its bare name, without line breaks around it.

Both man page tests begin by running man with the same arguments: `-E ascii`, `--warnings` and `-l` with the installed file, plus an environment that sets `MANWIDTH` to 100 and both pager variables to `cat`. Only the page differs, `obscuron.1` in one test and `obscuron-service.1` in the other. The comment that explains these choices stands only in the first test, so a reader of the second test has to find the reason elsewhere.

The checks that follow are copied as well. Each test loops over section headings wrapped in newlines and searches `r.out` for them. After that, every check of an entry builds its own `std::regex` beginning with a newline and ` {7}`. That prefix stands in six places: option letters and variables for the program, and long options, commands, exit statuses and variables for the service. The seven spaces are a fact about man's layout, not about any one of those checks.

The width, the pager and the indentation belong together, since the patterns rely on the page being rendered in a known form. If one test's man command were adjusted and the other's forgotten, the two pages would be judged under different conditions. I want the rendering stated once, the heading rule stated once and the indentation stated once, with each test keeping only what is particular to its page.

For the rendering, `renderManPage` takes the prefix's `root` and the page's file name and returns the whole `ProgramRun`. I return the run rather than just its text because both tests look at `status` and `err` too. The function sits in this file as a free function, so it needs `root` as a parameter. Putting it into the `Installed` fixture would avoid that parameter, but it would change a shared header for something that only the man page tests need.

I leave `ASSERT_EQ(r.status, 0)` in the test bodies on purpose. A fatal assertion inside a helper returns from the helper only, so the test would carry on and produce a string of misleading failures about missing sections and entries. Avoiding that would take an extra wrapper around each call, which costs more than the one repeated line. The check that `r.err` is empty stays beside it, so a formatter warning still fails either test.

For the headings, `expectSections` takes plain names and adds the newline on both sides itself. For `EXIT STATUS`, the present loop searches for that text with a newline before and after it, and the new function builds and searches for exactly the same string. A heading that is indented or has more text on its line is therefore still not accepted. The failure message changes slightly: it prints `EXIT STATUS` rather than the name surrounded by line breaks, which is easier to read. These expectations are non-fatal, so all the headings are still tried after one is missing.

For the entries, `hasEntry` returns a bool and the caller keeps its own `EXPECT_TRUE` with its own streamed value. I prefer this to a helper that does the expecting, because the failure is then reported at the line of the particular loop, and the letter, name, command or status is still printed. A single loop helper for all entries would not fit well either, since the items are a `char`, a `std::string`, a `const char*` and an `int`, and they need different endings.

Those endings must stay with the callers. For the option letter `s`, the present expression is a newline, ` {7}`, `-s` and `\b`; the new call passes `-s` with `\b`, and `hasEntry` puts the same prefix in front, so the final expression is identical. For exit status 3, the call passes `3` with `\s`, which again gives the present pattern. A variable is passed with a trailing newline, so it still has to stand alone on its line, while a command such as `setup UID` is passed with no ending and still matches as a prefix.

The parameter is a regular expression, not literal text, and its comment has to say so. A pattern with a top-level alternative would attach the indentation to its first branch only. None of the callers passes one: the commands are plain words, and the other patterns are an item followed by `\b`, `\s` or a newline. The comment about seven spaces moves to `hasEntry`, and the remark about the word boundary stays at the option loop, where the boundary is still written.

No new test case is needed, because the two existing tests exercise all three helpers on both pages. What matters is that the lists survive intact: six headings for each page, the twelve commands and statuses 0 to 3. The count checks on the option sets, `9u` and `8u`, stay in place, so an option scan that finds nothing still cannot let its loop pass vacuously.

@@ -62,6 +62,30 @@
     EXPECT_EQ(v.out + v.err, "");
 }
 
+// The run of man on the installed page `file`: read as a local file at a fixed width, in plain
+// ASCII, with cat as pager so all output is captured. --warnings sends formatting complaints to
+// stderr.
+ProgramRun renderManPage(const fs::path& root, const std::string& file)
+{
+    return runCommand({"man", "-E", "ascii", "--warnings", "-l", (root / "share/man/man1" / file).string()},
+                      {{"MANWIDTH", "100"}, {"MANPAGER", "cat"}, {"PAGER", "cat"}});
+}
+
+// Expects each name as a section heading: alone on a line of the rendered page, not indented.
+void expectSections(const std::string& page, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        EXPECT_NE(page.find("\n" + name + "\n"), std::string::npos) << name;
+    }
+}
+
+// Whether an entry of the rendered page begins with a match of pattern, a regular expression.
+// The page indents the heading of each entry by seven spaces.
+bool hasEntry(const std::string& page, const std::string& pattern)
+{
+    return std::regex_search(page, std::regex("\n {7}" + pattern));
+}
+
 // The options of the usage text, as letters.
 std::set<char> usageOptions()
 {
@@ -103,25 +127,18 @@
     if (!haveTool("man")) {
         GTEST_SKIP() << "man is not installed (scripts/setup.sh installs it)";
     }
-    // Reads the installed page as a local file at a fixed width, in plain ASCII, with cat as pager
-    // so all output is captured. --warnings sends formatting complaints to stderr.
-    ProgramRun r = runCommand({"man", "-E", "ascii", "--warnings", "-l", (root / "share/man/man1/obscuron.1").string()},
-                              {{"MANWIDTH", "100"}, {"MANPAGER", "cat"}, {"PAGER", "cat"}});
+    ProgramRun r = renderManPage(root, "obscuron.1");
     ASSERT_EQ(r.status, 0) << r.err;
     // An empty stderr means the page rendered without a single formatter warning.
     EXPECT_EQ(r.err, "");
-    for (const char* section : {"\nNAME\n", "\nSYNOPSIS\n", "\nOPTIONS\n", "\nEXIT STATUS\n", "\nENVIRONMENT\n",
-                                "\nFILES\n"}) {
-        EXPECT_NE(r.out.find(section), std::string::npos) << section;
-    }
+    expectSections(r.out, {"NAME", "SYNOPSIS", "OPTIONS", "EXIT STATUS", "ENVIRONMENT", "FILES"});
     const std::set<char> options = usageOptions();
     // The usage text lists nine option letters, so an option added or dropped shows up here before
     // the page is matched.
     EXPECT_EQ(options.size(), 9u);
     for (char letter : options) {
-        // The rendered page indents each option's heading by seven spaces; the word boundary keeps
-        // -s from matching a longer word.
-        EXPECT_TRUE(std::regex_search(r.out, std::regex(std::string("\n {7}-") + letter + "\\b"))) << letter;
+        // The word boundary keeps -s from matching a longer word.
+        EXPECT_TRUE(hasEntry(r.out, std::string("-") + letter + "\\b")) << letter;
     }
     const std::set<std::string> variables = environmentVariables();
     // At least six names guards against a scan that found nothing, which would make the loop below
@@ -129,7 +146,7 @@
     EXPECT_GE(variables.size(), 6u);
     for (const std::string& name : variables) {
         // Each variable must stand alone on its own indented line.
-        EXPECT_TRUE(std::regex_search(r.out, std::regex("\n {7}" + name + "\n"))) << name;
+        EXPECT_TRUE(hasEntry(r.out, name + "\n")) << name;
     }
 }
 
@@ -153,34 +170,29 @@
     if (!haveTool("man")) {
         GTEST_SKIP() << "man is not installed (scripts/setup.sh installs it)";
     }
-    ProgramRun r =
-        runCommand({"man", "-E", "ascii", "--warnings", "-l", (root / "share/man/man1/obscuron-service.1").string()},
-                   {{"MANWIDTH", "100"}, {"MANPAGER", "cat"}, {"PAGER", "cat"}});
+    ProgramRun r = renderManPage(root, "obscuron-service.1");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    for (const char* section : {"\nNAME\n", "\nSYNOPSIS\n", "\nCOMMANDS\n", "\nOPTIONS\n", "\nEXIT STATUS\n",
-                                "\nENVIRONMENT\n"}) {
-        EXPECT_NE(r.out.find(section), std::string::npos) << section;
-    }
+    expectSections(r.out, {"NAME", "SYNOPSIS", "COMMANDS", "OPTIONS", "EXIT STATUS", "ENVIRONMENT"});
     const std::set<std::string> options = serviceOptions();
     // The help text names eight long options, so the count catches a change before the page is
     // matched.
     EXPECT_EQ(options.size(), 8u);
     for (const std::string& name : options) {
-        EXPECT_TRUE(std::regex_search(r.out, std::regex("\n {7}" + name + "\\b"))) << name;
+        EXPECT_TRUE(hasEntry(r.out, name + "\\b")) << name;
     }
     // Commands appear in the page with their argument placeholders, as in "setup UID".
     for (const char* command : {"discover", "setup UID", "identify UID", "uid UID", "dali UID list", "dali UID short",
                                 "dali UID param", "patch UID", "save FILE", "check FILE", "restore FILE",
                                 "window"}) {
-        EXPECT_TRUE(std::regex_search(r.out, std::regex(std::string("\n {7}") + command))) << command;
+        EXPECT_TRUE(hasEntry(r.out, command)) << command;
     }
     // Exit statuses 0 to 3 each need an indented entry followed by whitespace.
     for (int status = 0; status <= 3; ++status) {
-        EXPECT_TRUE(std::regex_search(r.out, std::regex("\n {7}" + std::to_string(status) + "\\s"))) << status;
+        EXPECT_TRUE(hasEntry(r.out, std::to_string(status) + "\\s")) << status;
     }
     for (const std::string& name : environmentVariables(true)) {
-        EXPECT_TRUE(std::regex_search(r.out, std::regex("\n {7}" + name + "\n"))) << name;
+        EXPECT_TRUE(hasEntry(r.out, name + "\n")) << name;
     }
 }
 
